The lookup control has its own ReadOnly property, but the tests do not pin down what it does once the control is bound to an order. The CanModify case only makes the field read-only, so a control that ignored its own setting could still write a customer number unnoticed. Please cover a read-only bound control: choices, the empty item, incremental search and lookup fields must leave the record alone. The setting must survive rebinding, the control must still follow its tables, and writing must work again once ReadOnly is switched off.

The control carries a ReadOnly property of its own, apart from the ReadOnly of the field it edits. Anyone who puts a lookup control on a form and marks it read-only expects that the user can look at the value but cannot change it. That promise matters most when the control is bound to a data source, because there a choice goes into a record.

The case named CanModifyFollowsTheFieldAndPutsTheTableInEditState is where I would expect the promise to be checked. Around the point I care about, it sets ReadOnly on the CustNo field, expects CanModify to be false, sets the field back, and then takes the list source away. The setting that is tried there belongs to the field, not to the control. I believe the control's own flag is otherwise tried only on an unbound control, where no record can be damaged.

The consequence is easy to state. Suppose the flag stopped reaching the data link. The field-level check would still pass, because the field refuses on its own account, and the no-list check would still pass, because it does not depend on the flag at all. The control would write into orders that it should only display, and this case would not notice.

The header describes how the flag is meant to work. The data link holds both the data source and ReadOnly, and its Edit puts the data set into edit state unless the link is read-only. A choice is written to the master field and comes back as the key through the same link. So a refused edit should show in three observable places: the table stays in dsBrowse, the field keeps its value, and KeyValue keeps its value.

Take a concrete input. The first order has customer 2, and I call SelectKeyValue(4) on a bound control after SetReadOnly(true). Today no check near the choice cases makes that call, so a wrongly written 4 would go unseen there. With the new case the field must still read 2, KeyValue must read 2, and the state must be dsBrowse. The log must hold just "Click", which matches the neighbouring rule that every choice clicks even when the field cannot be edited.

The same case then edits the order directly and puts 3 into CustNo. Only the control is read-only, so the table must accept the value and the control must follow it with one KeyValueChanged. Cancelling brings the key back to 2. After SetReadOnly(false), the same SelectKeyValue(4) must write 4. That last step is important, because without it a control that refuses every choice for some unrelated reason would satisfy the refusal checks too.

Incremental search is a second road to a write, since a matching letter ends in a choice. With the customers as the list, 'j' leads to Jones, whose key is 4. For the read-only control I expect customer 2 to stay, the table to remain in browse state and no key change to be recorded. I deliberately do not assert what ProcessSearchKey returns while the control is read-only, because the header does not say, and I would rather not turn a guess into a contract.

For the same reason the search case clears FSearchText before it repeats the letter with the flag off. If the refused letter were remembered, the second attempt would search for two letters instead of one. Clearing the text makes the second half independent of that detail, so it tests only that 'j' now puts the table into edit state and writes 4.

The empty item needs its own case because Null is a value that can be chosen. With EmptyDisplay set to "(none)", SelectKeyValue(Null) on the read-only control must leave customer 2 in place and IsValueEmpty false. The next order has no customer, so there the control must show "(none)" although it is read-only. Choosing 4 over it must leave the field Null. This separates displaying the empty item from choosing it, which a single check could not do.

In lookup mode the data field and the field that receives the key are different fields: DataField names Customer and the key goes into CustNo. A check on a plain field would therefore miss a mistake that is limited to this mode. The new case expects CustNo 2 and the name SMITH after a refused choice of 3. Once the flag is off, the same choice followed by Post must give 3 and smythe.

The flag also has to outlive changes of binding. A form may well set ReadOnly before it sets the sources, so the rebinding case does the same and then moves from CustNo to SupNo, where the key becomes 20. It also closes and reopens the orders, and takes the data source away and gives it back. After these steps ReadOnly is still expected to be true and CanModify false. It starts by checking that a fresh control is not read-only, which gives the rest its meaning.

Read-only must not be confused with inert. LocateKey and SetListValue move the customers, and a dataset action moves the orders, and none of these changes a value. The case beside the action test checks that the key is found as SMITH, that "jo" moves the list to Jones while the order keeps customer 2, and that the next action reaches order 101. It stops someone from strengthening the refusal by blocking navigation as well.

I considered putting all of this into the CanModify case. That would keep it in one place, but CanModify is only a question, and a control could answer it correctly and still write through SelectKeyValue. So that case gains a short check of the control's flag in both positions, with a Cancel afterwards so that the no-list check still starts from browse state, and the behaviour goes next to the cases for choices, search and the empty item. A shared helper for the repeated field checks is not worth it either, since the expected numbers read better where they are used.

One situation stays out on purpose: a choice made while the order is already being edited by something else. The link's comment says that Edit is true when the data set is editing, and how that combines with a read-only link would have to be checked in the implementation first. The new cases make their refused choices from browse state, where the outcome follows from the documented rule. No production code has to change, and the existing checks keep their expectations.

@@ -60,6 +60,37 @@
   EXPECT_EQ(Names(c->FListFields), "Name,City");
 }
 
+TEST_F(LookupControlTest, ReadOnlyOutlivesARebinding) {
+  TTestLookup* c = MakeLookup();
+  EXPECT_FALSE(c->ReadOnly());
+  c->SetReadOnly(true);  // before anything is bound
+  c->SetDataSource(OrderSource);
+  c->SetDataField("CustNo");
+  c->SetListSource(CustSource);
+  c->SetKeyField("CustNo");
+  c->SetListField("Name");
+  EXPECT_TRUE(c->ReadOnly());
+  EXPECT_TRUE(c->FListActive);
+  EXPECT_EQ(c->KeyValue().AsInteger(), 2);
+  EXPECT_FALSE(c->CanModify());
+
+  c->SetDataField("SupNo");
+  EXPECT_TRUE(c->ReadOnly());
+  EXPECT_EQ(c->KeyValue().AsInteger(), 20);
+  EXPECT_FALSE(c->CanModify());
+  Orders->Close();
+  Orders->Open();
+  EXPECT_TRUE(c->ReadOnly());
+  EXPECT_FALSE(c->CanModify());
+  c->SetDataSource(nullptr);
+  EXPECT_TRUE(c->ReadOnly());
+  EXPECT_FALSE(c->CanModify());
+  c->SetDataSource(OrderSource);
+  EXPECT_TRUE(c->ReadOnly());
+  EXPECT_FALSE(c->CanModify());
+  EXPECT_EQ(Orders->State(), dsBrowse);
+}
+
 TEST_F(LookupControlTest, ListFieldIndexTakesEffectAtTheNextRebinding) {
   TTestLookup* c = MakeBound("CustNo;Name;City");
   c->SetListFieldIndex(1);
@@ -180,6 +211,26 @@
   EXPECT_EQ(Log.Joined(), "");
 }
 
+TEST_F(LookupControlTest, AReadOnlyControlOnALookupFieldLeavesTheMasterFieldAlone) {
+  TTestLookup* c = MakeLookup();
+  c->SetDataSource(OrderSource);
+  c->SetDataField("Customer");
+  c->SetReadOnly(true);
+  ASSERT_TRUE(c->FLookupMode);
+  EXPECT_FALSE(c->CanModify());
+  c->SelectKeyValue(3);
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 2);
+  EXPECT_EQ(Orders->FieldByName("Customer")->AsString(), "SMITH");
+  EXPECT_EQ(c->KeyValue().AsInteger(), 2);
+
+  c->SetReadOnly(false);
+  c->SelectKeyValue(3);
+  Orders->Post();
+  EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 3);
+  EXPECT_EQ(Orders->FieldByName("Customer")->AsString(), "smythe");
+}
+
 TEST_F(LookupControlTest, AFailedRebindingInLookupModeLeavesTheListInactive) {
   TTestLookup* c = MakeLookup();
   c->SetDataSource(OrderSource);
@@ -265,6 +316,30 @@
   EXPECT_TRUE(VarIsNull(c->KeyValue()));
 }
 
+TEST_F(LookupControlTest, AReadOnlyControlWritesNoChoiceButFollowsTheField) {
+  TTestLookup* c = MakeBound();
+  c->SetReadOnly(true);
+  Log.Clear();
+  c->SelectKeyValue(4);
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 2);
+  EXPECT_EQ(c->KeyValue().AsInteger(), 2);
+  EXPECT_EQ(Log.Take(), "Click");
+
+  // Only the control is read-only: the field takes a value from elsewhere.
+  Orders->Edit();
+  Orders->FieldByName("CustNo")->SetAsInteger(3);
+  EXPECT_EQ(c->KeyValue().AsInteger(), 3);
+  EXPECT_EQ(Log.Take(), "KeyValueChanged");
+  Orders->Cancel();
+  EXPECT_EQ(c->KeyValue().AsInteger(), 2);
+
+  c->SetReadOnly(false);
+  c->SelectKeyValue(4);
+  EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 4);
+  EXPECT_EQ(c->KeyValue().AsInteger(), 4);
+}
+
 TEST_F(LookupControlTest, WhileTheMouseTracksAChoiceOnlySetsTheKey) {
   TTestLookup* c = MakeBound();
   c->Tracking = true;
@@ -292,6 +367,24 @@
   TTestLookup* c = MakeBound();
   c->SetOnClick([c](TObject*) { delete c; });
   EXPECT_TRUE(c->ProcessSearchKey('j'));  // c is gone now
+  EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 4);
+}
+
+TEST_F(LookupControlTest, ASearchInAReadOnlyControlLeavesTheFieldAlone) {
+  TTestLookup* c = MakeBound();
+  c->SetReadOnly(true);
+  Log.Clear();
+  c->ProcessSearchKey('j');
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 2);
+  EXPECT_EQ(c->KeyValue().AsInteger(), 2);
+  EXPECT_EQ(Log.Count("KeyValueChanged"), 0);
+
+  // The same letter, as a new search, is written once the control may write.
+  c->FSearchText.clear();
+  c->SetReadOnly(false);
+  EXPECT_TRUE(c->ProcessSearchKey('j'));
+  EXPECT_EQ(Orders->State(), dsEdit);
   EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 4);
 }
 
@@ -389,6 +482,24 @@
   EXPECT_EQ(c->KeyValue().AsInteger(), 0);
 }
 
+TEST_F(LookupControlTest, AReadOnlyControlShowsTheEmptyItemButDoesNotWriteIt) {
+  TTestLookup* c = MakeBound();
+  c->SetEmptyDisplay("(none)");
+  c->SetReadOnly(true);
+  c->SelectKeyValue(Null);
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 2);
+  EXPECT_FALSE(c->IsValueEmpty());
+
+  Orders->Next();  // an order without a customer
+  EXPECT_TRUE(c->IsValueEmpty());
+  EXPECT_EQ(VarToStr(c->ListValue()), "(none)");
+  c->SelectKeyValue(4);
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_TRUE(Orders->FieldByName("CustNo")->IsNull());
+  EXPECT_TRUE(c->IsValueEmpty());
+}
+
 TEST_F(LookupControlTest, EveryChoiceClicksEvenWhenTheFieldCannotBeEdited) {
   TTestLookup* c = MakeBound();
   OrderSource->SetAutoEdit(false);
@@ -412,6 +523,13 @@
   Orders->FieldByName("CustNo")->SetReadOnly(true);
   EXPECT_FALSE(c->CanModify());
   Orders->FieldByName("CustNo")->SetReadOnly(false);
+  // The control's own ReadOnly refuses as well, and the table is not put in edit state.
+  c->SetReadOnly(true);
+  EXPECT_FALSE(c->CanModify());
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  c->SetReadOnly(false);
+  EXPECT_TRUE(c->CanModify());
+  Orders->Cancel();
   c->SetListSource(nullptr);
   EXPECT_FALSE(c->CanModify());  // no list
 }
@@ -475,6 +593,20 @@
   EXPECT_EQ(Customers->FieldByName("Name")->AsString(), "Jones");
 }
 
+TEST_F(LookupControlTest, AReadOnlyControlStillMovesItsTables) {
+  TTestLookup* c = MakeBound();
+  c->SetReadOnly(true);
+  EXPECT_TRUE(c->LocateKey());
+  EXPECT_EQ(VarToStr(c->ListValue()), "SMITH");
+  c->SetListValue("jo");
+  EXPECT_EQ(Customers->FieldByName("Name")->AsString(), "Jones");
+  EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 2);
+  TDataSetNext next(Form);
+  EXPECT_TRUE(c->ExecuteAction(&next));
+  EXPECT_EQ(Orders->FieldByName("OrderNo")->AsInteger(), 101);
+  EXPECT_EQ(Orders->State(), dsBrowse);
+}
+
 TEST_F(LookupControlTest, DataSetActionsAimedAtTheControlActOnTheEditedTable) {
   TTestLookup* c = MakeBound();
   TDataSetNext next(Form);
